A device's "Devicename" value stored as REG_EXPAND_SZ is treated as unreadable, although it is text. Accept it and replace its %NAME% references from the environment, leaving unset ones as written, so that one registry export can serve terminals whose Java device names differ.

ReadDevicename sets *readable only when the query succeeds, the type is exactly REG_SZ and the size fits the buffer. The comment above it lists "not a string" as a reason for refusal, but a REG_EXPAND_SZ value is a string too, and the registry header supports that type for both reading and writing. As a result, a perfectly good name is dropped because of its type, and OpenService has no other Java name to try.

Accepting the type alone is not enough. RegQueryValueExA returns the text as stored, so the Java side would receive literal %NAME% references. The text therefore has to be expanded here, and only for REG_EXPAND_SZ: a percent sign in a REG_SZ name is ordinary text and must stay untouched. For the expansion I follow the Windows convention that a reference to an unset variable stays as written. Text inserted from a variable is not scanned again, so a value that contains percent signs cannot cause a loop. std::getenv is sufficient for the lookup and needs only the <cstdlib> include.

Take a REG_EXPAND_SZ value of "MSR_%LANE%" with LANE set to 4. At present the type check fails, *readable is false and the result is "". With the change the result is "MSR_4" and *readable is true. If LANE is not set, the result is "MSR_%LANE%". A REG_SZ value with the same text gives "MSR_%LANE%" both before and after.

The length limit needs care, because expansion can make a name longer. kDevicenameBuffer is 100 with the terminator included, so a name of 100 or more characters after expansion is refused just like an overlong stored one. A stored value that fills the buffer without a terminator must also stay refused, so it is not expanded, since expansion could shorten it enough to pass. Tests should pin down a set and an unset variable, a lone percent sign, an unset reference followed by a set one, an expansion that crosses the limit, and an unexpanded REG_SZ name.

@@ -1,6 +1,7 @@
 // The MSR's dispatch map and the registry fallback of its OpenService.
 #include "msr_so.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/handles.h"
@@ -16,22 +17,37 @@
     return false;
 }
 
-// The "Devicename" text, or "" when it cannot be used: missing, not a string, or longer than
-// the buffer allows (a value that fills the buffer without a terminator counts as too long).
+// Replaces each %NAME% by the environment variable NAME; one that is not set stays as written.
+std::string ExpandVariables(std::string text) {
+    for (size_t open = text.find('%'); open != std::string::npos;) {
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        if (value) text.replace(open, close - open + 1, value);
+        // The "%" after an unset name may open the next reference.
+        open = value ? text.find('%', open + std::strlen(value)) : close;
+    }
+    return text;
+}
+
+// The "Devicename" text (REG_EXPAND_SZ expanded), or "" when it cannot be used: missing, not a
+// string, or longer than the buffer allows, as stored or expanded (a value that fills the buffer
+// without a terminator counts as too long).
 std::string ReadDevicename(HKEY device, bool* readable) {
     char buffer[kDevicenameBuffer] = {};
     DWORD type = REG_NONE;
     DWORD size = sizeof buffer;
     *readable = RegQueryValueExA(device, kDevicenameValue, nullptr, &type,
                                  reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS &&
-                type == REG_SZ && size <= sizeof buffer;
+                (type == REG_SZ || type == REG_EXPAND_SZ) && size <= sizeof buffer;
     if (!*readable) return {};
-    const size_t length = strnlen(buffer, size);
-    if (length >= sizeof buffer) {
+    std::string name(buffer, strnlen(buffer, size));
+    if (type == REG_EXPAND_SZ && name.size() < sizeof buffer) name = ExpandVariables(name);
+    if (name.size() >= sizeof buffer) {
         *readable = false;
         return {};
     }
-    return std::string(buffer, length);
+    return name;
 }
 
 }  // namespace
